The window tests can mistake an unreadable window for a lit one. When the window has no surface, the check that console text is visible still counts its pixels as lit and passes, and a position outside the window makes the pixel reader access memory it should not. Unreadable pixels should be recognised as such and fail the text check, so that a pass means text was drawn.

`Window_PixelAt` returns `0xDEADBEEF` when `SDL_GetWindowSurface` gives null. That works for a check that expects one exact colour, because a colour assembled from three 8-bit channels never exceeds `0xFFFFFF`. The console text check asks a looser question, though: it adds one to `lit` for any value other than 0. `0xDEADBEEF` is not 0, so the failure value counts as a lit pixel.

The loop covers 16 rows of 300 columns. If the surface is missing while it runs, all 4800 calls return `0xDEADBEEF`, `lit` ends at 4800 and `EXPECT_GT(lit, 50)` passes although nothing was read. The same helper also trusts its coordinates. It computes an address from `y * surface->pitch` and `x * surface->format->BytesPerPixel` without comparing either coordinate with the surface size. On a 640x480 surface with 4 bytes per pixel and a pitch of 2560, (640, 0) silently reads the first pixel of row 1, while (0, 480) reads past the last row.

I want one named value, `NO_PIXEL`, for both situations, keeping the present number so that exact comparisons behave as before. The helper returns it for a null surface and for any position outside `surface->w` by `surface->h`. The loop then stops with `ASSERT_NE` at the first pixel that cannot be read. Returning 0 instead would be simpler, but 0 is also black, so a check that expects a black pixel would pass without a window. Calling `ADD_FAILURE` inside the helper is the other option, but it could print thousands of identical failures from this loop, and a test could no longer ask for an unreadable position on purpose. With a missing surface, the loop now ends at (0, 0) with a message giving that position; with a readable surface, `lit` is counted exactly as today.

The bounds need care at the far edges: column 639 and row 479 are the last valid ones, so the comparisons against width and height must reject equality. Negative coordinates need their own test, since they would otherwise move the address before the start of the row or of the surface. The surface has to be checked for null before its size is used.

A separate test should pin the helper down. Before `OpenScreen` there is no window, because the fixture closes the screen after each test, so (0, 0) must give `NO_PIXEL`. After a box from (0, 0) to (639, 479) is shown, both of those corners must read `0x123456`, which proves that the guard does not cut off the last row or column. The positions one step outside each of the four sides must give `NO_PIXEL`. `DrawFilledBox` includes both of its corners, so this box fills the whole screen and no valid pixel depends on the initial contents of the window.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// What Window_PixelAt gives when there is no pixel to read: the window has no surface, or the
+// position lies outside it. Colours are 0xRRGGBB, so none of them equals it.
+constexpr std::uint32_t NO_PIXEL = 0xDEADBEEF;
+
 // Reads BytesPerPixel bytes at row y, column x and converts them to 0xRRGGBB; a box drawn as
 // 0xFF123456 reads back as 0x123456.
 std::uint32_t Window_PixelAt(int x, int y) {
   SDL_Surface* surface = SDL_GetWindowSurface(Window_Handle());
-  if (surface == nullptr) return 0xDEADBEEF;
+  if (surface == nullptr) return NO_PIXEL;
+  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return NO_PIXEL;
   const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
   Uint32 raw = 0;
   std::memcpy(&raw, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
@@ -119,7 +124,12 @@
   PrintLine("[Error]Something went wrong while loading .bmp files.");
   int lit = 0;
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 300; ++x) lit += Window_PixelAt(x, y) != 0;
+    for (int x = 0; x < 300; ++x) {
+      const std::uint32_t pixel = Window_PixelAt(x, y);
+      // NO_PIXEL is not 0 either, so it would count as lit.
+      ASSERT_NE(pixel, NO_PIXEL) << "no pixel to read at " << x << ", " << y;
+      lit += pixel != 0;
+    }
   }
   EXPECT_GT(lit, 50) << "the line is not visible in the window";
 
@@ -127,4 +137,19 @@
   EXPECT_TRUE(IsKeyDown(SC_ESCAPE));
 }
 
+TEST_F(WindowTest, PixelsAreReadOnlyInsideTheWindow) {
+  EXPECT_EQ(Window_PixelAt(0, 0), NO_PIXEL) << "read without a window";
+  ASSERT_EQ(OpenScreen(640, 480, 32, SCREEN_FLAG_BORDERLESS), 0) << "on " << server.display;
+  LockScreen();
+  DrawFilledBox(0, 0, 639, 479, 0xFF123456);
+  UnlockScreen();
+  // The first and the last pixel are still inside; one step further on any side is not.
+  EXPECT_EQ(Window_PixelAt(0, 0), 0x123456u);
+  EXPECT_EQ(Window_PixelAt(639, 479), 0x123456u);
+  EXPECT_EQ(Window_PixelAt(-1, 0), NO_PIXEL);
+  EXPECT_EQ(Window_PixelAt(0, -1), NO_PIXEL);
+  EXPECT_EQ(Window_PixelAt(640, 0), NO_PIXEL);
+  EXPECT_EQ(Window_PixelAt(0, 480), NO_PIXEL);
+}
+
 }  // namespace
